A plain-text message with a great many lines makes the message box as tall as the text, and on a small screen its buttons can end up out of reach. When a plain-text message runs past 25 lines, show the first 25 followed by "..." and offer the complete message in the box's expandable details. Shorter messages, rich text and returned results stay as they are.

ShowQtMessageBox hands the whole `text` to the QMessageBox constructor, and nothing between there and `exec()` limits it. QMessageBox puts that text in a label that does not scroll, so the box grows with every line. At a line height of 16 px, for example, a 60-line message needs about 960 px before the icon margins and the button row are counted. On a 768 px screen the buttons then probably lie below the edge, and the box is modal, so the user cannot simply work around it.

QMessageBox already has a place for long content: its detailed text, which stays folded behind a details button and scrolls when opened. I prefer that to a custom dialog with a scroll area, because the constructor call, the standard buttons and the `exec()` result all stay in use. Opening the details does not close the box, so MessageBoxResultOf still receives only the buttons it receives now. Callers pass a text, a caption and flags and get a result id back, and that contract does not move. Silently truncating the text would be simpler, but it would lose information the caller wanted shown.

The limit counts newline characters and is 25 lines. A 40-line text is now shown as 40 lines; afterwards the label holds the first 25 lines plus a line with "...", and the details hold all 40. A text of exactly 25 lines has 24 newlines, so the search for a 25th returns -1 and the box is left alone. If those 25 lines end in a final newline, the search does find one, but only whitespace follows it, so that text also stays whole. This measures lines as written, so a single very long line that the label wraps is not covered.

Rich text needs an exception. The label detects markup by itself, while the details show plain text, so moving such a message there would expose its tags, and cutting it at a newline could leave a tag open. Qt::mightBeRichText applies the same kind of detection, and a text it recognises is left as it is. That function needs the QTextDocument header.

The order of the calls matters. Setting the detailed text can make QMessageBox rebuild its layout, and FitMessageBoxToCaption works on the grid, so the long text has to be dealt with first or the room for the caption could be lost. A test should open a box with 40 numbered lines, check that `text()` ends with line 25 and "..." and that `detailedText()` equals the input, then press a button and check the result. It should also pin that 25 lines, with and without a final newline, and a long rich text leave `detailedText()` empty.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QThread>
 
 #include <cstdio>
@@ -67,6 +68,28 @@
                   grid->columnCount());
 }
 
+// A message with more lines than this could push the buttons off a small screen.
+static constexpr int kMaxShownLines = 25;
+
+// Cuts a longer plain text of `box` after kMaxShownLines lines and offers all of it in the
+// box's details, which scroll.
+static void MoveLongTextToDetails(QMessageBox& box)
+{
+    const QString text = box.text();
+    // A cut could leave a tag of rich text open, and the details would show the tags.
+    if (Qt::mightBeRichText(text))
+        return;
+    // Find the newline that ends the last line to show; -1 when the text is shorter.
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kMaxShownLines && end >= 0; ++line)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    // A final newline alone does not make the text longer.
+    if (end < 0 || text.mid(end).trimmed().isEmpty())
+        return;
+    box.setText(text.left(end) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+}
+
 int ShowQtMessageBox(const QString& text, const QString& caption, unsigned flags)
 {
     const QMessageBox::StandardButtons buttons = MessageBoxButtons(flags);
@@ -78,6 +101,8 @@
     }
     QMessageBox box(MessageBoxIcon(flags), caption.isEmpty() ? QStringLiteral("Tessivo") : caption, text, buttons,
                     QApplication::activeWindow());
+    // The details come first: setting them can rebuild the layout that the caption's room is kept in.
+    MoveLongTextToDetails(box);
     FitMessageBoxToCaption(box);
     return MessageBoxResultOf(static_cast<QMessageBox::StandardButton>(box.exec()));
 }
